When both slots for large plug-in state work are in use, callers of `PluginStateStore::admit` wait, but nothing records who came first. A caller that arrives just as a slot becomes free can take it ahead of one that has waited for seconds, and the earlier caller may then time out. Waiting callers should get slots in order of arrival. A caller with a wait of 0 should not overtake them either, and may be refused while a free slot is due to someone else. Cancelled or timed-out callers must not hold up those behind them.

`admit` hands out slots by one test: under `admissionMutex` it checks `admitted < kSlots`, increments `admitted` and returns a token. The only shared state is that counter, so the code knows how many slots are in use but not who is waiting or for how long. Whoever locks the mutex first after a release gets the slot.

This favours newcomers. A waiting caller sleeps on `admissionChanged` and has to be woken and scheduled before it can lock the mutex, while a thread that has just entered `admit` is already running. The capture and preparation jobs both request slots through `admit`, so a steady flow of new jobs can keep passing an older one. The older job then reaches its deadline and gets the timeout error, although slots became free while it waited.

Take an example with both slots in use, so `admitted` is 2. Caller A has been waiting with a wait of 5000 ms when one token is destroyed and `admitted` drops to 1. Caller B enters with a wait of 0 and locks the mutex before A wakes up. Today B sees 1 < 2 and takes the slot, and A wakes up to 2 < 2, which is false, and has to go on waiting.

The cure is to record arrival order. I keep a list named `waiting` beside the counter, guarded by the same mutex, and a small class `QueuePlace` that appends itself on construction. A caller may take a slot when the number of places ahead of it is smaller than the number of free slots, `kSlots - admitted`. In the example, B has A ahead of it, so 1 is compared with one free slot and B is refused. Its deadline has already passed, so it gets the existing timeout error. A has 0 ahead of it and takes the slot.

I prefer this rule to letting only the front caller proceed. With two free slots and two callers queued, the second has 1 ahead of it and 1 < 2 holds, so it need not wait until the first has woken up. Taking a slot also leaves the answer unchanged for everyone behind: the free slots fall by one, and so does the number of places ahead of them. A successful take therefore needs no extra notification.

Incrementing `admitted` and leaving the list have to happen in one step under the mutex. If the place stayed in the list until `admit` returned, a caller that already held its slot would be counted twice for a moment. A second caller with a wait of 0 could then be refused although a slot was really free for it. `takeSlot` does both while `admit` holds the lock, and the destructor of `QueuePlace` then has nothing left to do.

The other exits are cancellation and the deadline, and a cancel predicate could also throw. A place left behind on any of these paths would cost later callers one of the slots for good, so the destructor removes it whenever no slot was taken. `place` is declared outside the loop and the lock inside it, so the lock is released before the destructor locks the mutex again. Declaring it outside the loop also means that a caller keeps its position each time it wakes up and tests again.

The wake-up in the destructor of `AdmissionToken` has to change too. `notify_one` suits the present code because any waiter can use the slot, but once order matters it could wake a caller whose turn has not come while the entitled one sleeps on. I use `notify_all` there, and also when a place is given up without a slot, since a free slot may then be due to a caller further back. The mutex is still released before each notification. A simple pair of ticket counters would avoid the list, but a cancelled caller in the middle would leave a gap that needs its own bookkeeping.

Two consequences are worth stating. A wait of 0, or a negative one clamped to 0, still gets one attempt, but that attempt now fails when the free slots are due to earlier callers, so the comment above `admit` has to say so. Also, the cancel predicate runs outside the mutex while the caller keeps its place, so a slow predicate in the front caller can delay those behind it. The predicates are probably just flag checks, and I accept that in exchange for a predictable order.

With nobody waiting, the first two calls find 0 < 2 and then 0 < 1 and succeed, and a third call with a wait of 0 finds 0 < 0 false and fails, just as today. A new test should hold both slots, queue two callers one after the other, release one token and check that the first caller gets it. Another should cancel the first caller and check that the second one gets the next free slot.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 namespace parv::plugins {
@@ -32,10 +34,55 @@
 constexpr const char *kOtherClass = "插件状态记录属于另一插件类型，已拒绝恢复";
 constexpr const char *kBadClass = "插件稳定类型标识无效，已拒绝操作";
 
-// Guards admitted, the number of slots in use.
+class QueuePlace;
+
+// Guards admitted, the number of slots in use, and waiting, the places of the callers that have no
+// slot yet in order of arrival.
 std::mutex admissionMutex;
 std::condition_variable admissionChanged;
 int admitted = 0;
+std::list<const QueuePlace *> waiting;
+
+// One caller's place among those waiting for a slot. It is given up on destruction, so a caller
+// that is cancelled or runs out of time does not hold up the ones behind it.
+class QueuePlace
+{
+public:
+    QueuePlace()
+    {
+        std::lock_guard lock(admissionMutex);
+        place_ = waiting.insert(waiting.end(), this);
+    }
+    ~QueuePlace()
+    {
+        if (!queued_)
+            return;
+        {
+            std::lock_guard lock(admissionMutex);
+            waiting.erase(place_);
+        }
+        // The callers behind have moved up, so a free slot may now be due to one of them.
+        admissionChanged.notify_all();
+    }
+    QueuePlace(const QueuePlace &) = delete;
+    QueuePlace &operator=(const QueuePlace &) = delete;
+
+    // Called with the mutex held. The free slots are due to the callers at the front, one each.
+    // Taking one leaves the queue in the same step, so no caller is counted twice.
+    bool takeSlot()
+    {
+        if (std::distance(waiting.begin(), place_) >= kSlots - admitted)
+            return false;
+        ++admitted;
+        waiting.erase(place_);
+        queued_ = false;
+        return true;
+    }
+
+private:
+    std::list<const QueuePlace *>::iterator place_;
+    bool queued_ = true;
+};
 
 // The caller's token, or one taken here for the operation's duration.
 bool ensureAdmission(PluginStateStore::AdmissionToken *&given, PluginStateStore::Admission &own, QString &error,
@@ -66,9 +113,9 @@
         std::lock_guard lock(admissionMutex);
         --admitted;
     }
-    // One slot became free, so waking one waiter is enough. It is done after unlocking so that the
-    // waiter can take the mutex at once.
-    admissionChanged.notify_one();
+    // The slot is due to the longest waiting caller, and waking just one could pick another, so all
+    // are woken. It is done after unlocking so that they can take the mutex at once.
+    admissionChanged.notify_all();
 }
 
 PluginStateStore::PluginStateStore() : PluginStateStore(defaultRoot()) {}
@@ -89,21 +136,21 @@
 
 // Waits for a free slot and returns null with an error on cancellation or timeout. The slot is
 // tested before the deadline, so a wait of 0, or a negative one clamped to 0, still gets one
-// attempt.
+// attempt. Slots are given in order of arrival, so that attempt fails while the free slots are due
+// to earlier callers.
 PluginStateStore::Admission PluginStateStore::admit(QString &error, Cancel cancel, int waitMs)
 {
     error.clear();
     if (secure::cancelled(cancel, error))
         return {};
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::clamp(waitMs, 0, 60000));
+    QueuePlace place; // outside the loop, so the position is kept from one test to the next
     for (;;) {
         if (secure::cancelled(cancel, error)) // never under the mutex
             return {};
         std::unique_lock lock(admissionMutex);
-        if (admitted < kSlots) {
-            ++admitted;
+        if (place.takeSlot())
             return Admission(new AdmissionToken);
-        }
         const auto now = Clock::now();
         if (now >= deadline) {
             secure::fail(error, "大型插件状态等待内存额度超时，请稍后重试");
